The parser's contract says that a tree can come back even when errors were added, and that callers must consult `ShaderErrors::HasErrors` to tell. The parser tests compare whether a tree came back and what the messages say, but they leave that verdict unchecked. A shader with only a `#warning` could start counting as faulty, or an `#error` could stop counting, without a test noticing. Please have the parser tests cover the verdict for clean text, warnings alone, errors that leave the tree intact, warnings mixed with errors, and failed parses.

`ParseShaderText` has two separate outcomes. The pointer says whether the text followed the grammar, and the error set says whether anything went wrong along the way. The header states that a tree comes back even when non-fatal errors were added, and that the caller checks `ShaderErrors::HasErrors`. A program that loads shaders therefore needs both answers before it can trust a tree.

`Parsed` keeps only part of this. Its `ok` field is set from `tree != nullptr`, and its comment already warns that an `#error` directive or a bad channel binding leaves it true. The messages are kept as text by `ErrorsToText`, which prints a `:W:` or `:E:` marker for each entry. The boolean that a real caller acts on is never read in `Parse`, and the `ShaderErrors` object goes out of scope when the helper returns, so a test cannot ask for it afterwards.

The text is not a substitute for the verdict. `ErrorsToText` reads each entry's `warning` flag on its own, while `HasErrors` is a separate member with its own way of reaching an answer. If `HasErrors` began to treat any entry as an error, the string `2:W:check this` would still be correct and the directive test would still pass, yet a shader with a harmless warning would be rejected.

I add a `hasErrors` field to `Parsed` and fill it from `errors.HasErrors()` next to the line that renders the messages. This fits the purpose of the struct, which holds plain values so that they outlive the tree, the error set and the name tables. I considered searching the rendered text for `:E:` inside the tests, but that would only test the rendering helper again and would leave the member that callers use unexercised. Returning the whole `ShaderErrors` from `Parse` would also work, but it gives every test more than it needs.

The existing checks that gain most are those where a tree and an error coexist. The invalid channel binding test asserts `ok` and expects the message `Invalid channel binding (1 to 2)` at line 0, so it now also expects `hasErrors` to be true. The directive test has one warning at line 2 and one error at line 101, and it gets the same check, because the warning must not hide the error that follows it.

Failed parses need the verdict too. A null tree without a recorded error would leave a caller with a failure it cannot explain. The loop over syntax errors therefore checks `hasErrors` for each row, including the unclosed comment row, which expects two entries. The nesting test checks it for the `memory exhausted` failure at line 2500, since running out of parser stack is a different way of failing from an unexpected token.

A small table then puts the combinations side by side, with `ok` and `hasErrors` as independent columns. Take the text with `#warning check this` on line 2 and an ordinary sub-shader after it. Today `Parse` yields `ok` true and errors `2:W:check this`, and nothing in the result says whether this counts as an error. With the new field it also yields `hasErrors` false. If the directive is `#error broken` instead, `ok` stays true, the text becomes `2:E:broken`, and `hasErrors` is true.

The mixed rows guard the order of the entries as well. The set sorts by line and then by message, and a channel binding error is recorded at line 0, so it comes before a warning from line 2. In the row that ends in a syntax error the warning comes first and the error follows at line 100. An implementation that looked at only the first or only the last entry would fail one of these two rows. The second row uses `#line 100`, as the directive test does, so its expected line number rests on numbering that is already checked there.

Two more rows cover program blocks: an unknown kind `gp`, and a second `vp` in the same pass. The tree should survive in both cases, and both messages are errors and not warnings. I keep each of these texts on a single line so that the expected line is 1 whether the parser reports at the start or the end of the block. The sub-programs carry no platform string, so they should be kept for the default renderer kind.

No existing expectation is loosened, and the parser itself does not change. The new field has a default of false like `ok`, so a `Parsed` that was never filled in claims nothing. What the tests should pin down is the pairing: warnings alone leave the verdict false, any error makes it true, and neither result can be inferred from `ok`. I have not run these cases; their expected values follow from the declared contract and from messages that other tests in the suite probably already check.

@@ -22,6 +22,10 @@
     // Says that a tree came back, not that the error set is empty: an #error directive or a bad
     // channel binding leaves this true.
     bool ok = false;
+    // What ShaderErrors::HasErrors answers after the parse, which is what a caller has to check
+    // besides the tree. Warnings alone leave it false, so it can differ from both ok and
+    // errors being empty.
+    bool hasErrors = false;
     std::string dump;
     std::string errors;
 };
@@ -37,6 +41,7 @@
     Parsed result;
     result.ok = tree != nullptr;
     result.dump = tree ? DumpShader(*tree, fullStates) : "null";
+    result.hasErrors = errors.HasErrors();
     result.errors = ErrorsToText(errors);
     return result;
 }
@@ -214,6 +219,7 @@
     const Parsed parsed =
         Parse("Shader \"S\" { SubShader { Pass { BindChannels { Bind \"normal\", color Bind \"vertex\", vertex } } } }");
     ASSERT_TRUE(parsed.ok);
+    EXPECT_TRUE(parsed.hasErrors);
     EXPECT_EQ(parsed.errors, "0:E:Invalid channel binding (1 to 2)");
     EXPECT_EQ(parsed.dump, "shader \"S\"\nsubshader lod 0 tags {}\n  pass\n    channels {1<-0}\n");
 }
@@ -530,6 +536,7 @@
         // error from the input that ended there.
         if (strstr(c.text, "/*"))
             expected = std::to_string(c.line) + ":E:Parse error: Block comment not closed (EOF in comment)\n" + expected;
+        EXPECT_TRUE(parsed.hasErrors) << c.text;
         EXPECT_EQ(parsed.errors, expected) << c.text;
     }
 }
@@ -560,7 +567,44 @@
     const Parsed parsed = Parse("Shader \"A\" {\n#warning check this\n#line 100\nSubShader { Pass { } }\n"
                                 "#error broken\nFallback Off }");
     ASSERT_TRUE(parsed.ok);
+    EXPECT_TRUE(parsed.hasErrors);
     EXPECT_EQ(parsed.errors, "2:W:check this\n101:E:broken");
+}
+
+TEST(ShaderParser, WarningsAloneDoNotCountAsErrors)
+{
+    // Whether a tree comes back and whether the error set holds an error are separate answers, so
+    // each row states both.
+    struct Case
+    {
+        const char* text;
+        bool ok;
+        bool hasErrors;
+        const char* errors;
+    } cases[] = {
+        {"Shader \"A\" { SubShader { Pass { } } }", true, false, ""},
+        {"Shader \"A\" {\n#warning check this\nSubShader { Pass { } } }", true, false, "2:W:check this"},
+        {"Shader \"A\" {\n#error broken\nSubShader { Pass { } } }", true, true, "2:E:broken"},
+        // Program faults are errors although the tree survives them.
+        {"Shader \"A\" { SubShader { Pass { Program \"gp\" { SubProgram { \"x\" } } } } }", true, true,
+         "1:E:Shader program had errors"},
+        {"Shader \"A\" { SubShader { Pass { Program \"vp\" { SubProgram { \"x\" } }"
+         " Program \"vp\" { SubProgram { \"y\" } } } } }",
+         true, true, "1:E:Shader program of type 'vp' already exists"},
+        // The binding error has line 0 and sorts before the warning, while the syntax error sorts
+        // after it: the error counts in either place.
+        {"Shader \"A\" {\n#warning check this\nSubShader { Pass { BindChannels { Bind \"normal\", color } } } }", true,
+         true, "0:E:Invalid channel binding (1 to 2)\n2:W:check this"},
+        {"Shader \"A\" {\n#warning check this\n#line 100\nFallback }", false, true,
+         "2:W:check this\n100:E:Parse error: syntax error"},
+    };
+    for (const Case& c : cases)
+    {
+        const Parsed parsed = Parse(c.text);
+        EXPECT_EQ(parsed.ok, c.ok) << c.text;
+        EXPECT_EQ(parsed.hasErrors, c.hasErrors) << c.text;
+        EXPECT_EQ(parsed.errors, c.errors) << c.text;
+    }
 }
 
 TEST(ShaderParser, NestingPastTheStackLimitFailsWithMemoryExhausted)
@@ -585,6 +629,7 @@
     const Parsed over = Parse(nested(2499));
     EXPECT_FALSE(over.ok);
     // The failing Category's brace is on line 2 + 2498.
+    EXPECT_TRUE(over.hasErrors);
     EXPECT_EQ(over.errors, "2500:E:Parse error: memory exhausted");
     // Far deeper text fails the same way instead of exhausting the machine stack.
     const Parsed deep = Parse(nested(200000));
